While a job runs, each worker position report makes the window show the page again, even when the progress bar's whole percent is the same as before. On long scans nearly all of that work is wasted on the interface thread. Position reports should refresh the page only when the displayed percent changes.

workerPosition clamps the position into the current range, scales it to a whole percent, stores that in bar_.percent and then calls changed() unconditionally. changed() goes to the host's pageChanged, which shows the page's fields again. The Job throttles positions to about one per 40 milliseconds, so a long operation can still send some 25 reports a second. A range has only 101 possible whole percents, so on a job lasting many minutes most of these refreshes show exactly what the window already shows.

The remedy is to compute the percent into a local, compare it with bar_.percent, and return before changed() when they are equal. The clamping, the long double division and the truncation stay as they are, so the displayed values do not move. With the range 0..200, position 50 gives 25 and position 51 gives 25.5, which truncates to 25. Today both positions call changed(); with the comparison, the second returns early. Position 100 then gives 50 and refreshes the page as before.

Skipping is only safe if the window already shows the stored percent. workerRange resets bar_.percent to 0 and calls changed() every time, so a first position that also works out to 0 has nothing new to show. That makes the refresh in workerRange something workerPosition depends on, and I want a comment there to say so, because otherwise the same shortcut would look tempting in that function. Ranges are also much rarer than positions, so there is little to gain there. I leave workerStatus alone: it is virtual, and a page that overrides it may rely on the refresh it brings. Status texts sent alongside positions therefore still refresh the page.

The visible difference is fewer pageChanged calls. A page that alters other fields without calling changed() itself, and counts on the next position report to show them, would now wait longer; that still has to be checked in the page models. A test should set the range 0..200, send 50, 51 and 100, and expect percents of 25, 25 and 50 with no pageChanged for the second position. It should also check that a new range always refreshes.

@@ -1,8 +1,9 @@
 /*
  * Implements what all pages share: step names and the step list for the indicator, and forwarding
  * of Back, Pause, Resume and Stop to the wizard and the worker. It also turns the worker's range,
- * position, status and messages into bottom-bar fields. Informational worker messages go to the
- * status line; warnings and errors are collected until showWorkerMessages shows them in one box.
+ * position, status and messages into bottom-bar fields; a position refreshes the page only when
+ * the whole percent changes. Informational worker messages go to the status line; warnings and
+ * errors are collected until showWorkerMessages shows them in one box.
  */
 #include "pages/Page.h"
 
@@ -106,6 +107,8 @@
 void Page::workerRange(int64_t lo, int64_t hi) {
   rangeLo_ = lo;
   rangeHi_ = hi;
+  // Always shown, even when the percent is 0 already: workerPosition relies on the window showing
+  // the stored percent.
   bar_.percent = 0;
   changed();
 }
@@ -116,7 +119,11 @@
   // The position is clamped into the range, then scaled: with range 0..200, position 50 gives 25
   // percent. An empty or inverted range leaves the percent as it was.
   const long double share = static_cast<long double>(std::clamp(position, rangeLo_, rangeHi_) - rangeLo_) / span;
-  bar_.percent = static_cast<int>(share * 100);
+  const int percent = static_cast<int>(share * 100);
+  // Positions arrive many times a second, and most of them fall within the percent already shown;
+  // showing the page again for those would only cost the interface thread time.
+  if (percent == bar_.percent) return;
+  bar_.percent = percent;
   changed();
 }
 
